Rgb24ToRgbaRow_Any_SSE2 and Rgb24AlphaToRgbaRow_Any_SSE2 vectorise only whole blocks of sixteen pixels, so up to fifteen pixels at the end of a row go through the scalar _C row. A row narrower than sixteen pixels gets no SIMD at all, which hurts small images and odd widths.

Both should use SSE2 for every whole group of four pixels and leave at most three to the _C row. To that end, the two _SSE2 rows should accept any positive multiple of four as width. Output must stay the same, and nothing outside the documented buffers may be read or written.

Both _Any_SSE2 functions call RunRgb24RowAny<16>, which hands the largest multiple of sixteen to the _SSE2 row and the rest to the _C row. The block size has to be 16 today because each _SSE2 loop advances x by 16 and expands 48 source bytes into 64 destination bytes per pass. The scalar share is therefore width % 16, which can be as much as fifteen pixels, and for a row under sixteen pixels it is the whole row.

The natural smaller unit is already here. SpreadFour turns the twelve low bytes of a register into four 32-bit pixels, and Expand16 is just four such groups cut out of three loads. If the _SSE2 rows can finish with groups of four, the wrappers can pass 4 as the block size and the scalar share drops to width % 4. I keep the sixteen-pixel loop as the main path, since it needs only three full loads for four stores, and add the four-pixel loop after it. A width that is a multiple of sixteen never enters the second loop, so existing direct callers of the _SSE2 rows get the same operations as before.

The one real hazard is the load. Load reads sixteen bytes, but four pixels occupy twelve, so using it for the last group would read four bytes past the end of the source, which the header's contract forbids. The small loop therefore needs a load of exactly twelve bytes, built from an eight-byte _mm_loadl_epi64 and a four-byte read. The alpha row has the same concern with four alpha bytes, so the four-byte read serves both. I do that read with std::memcpy into an int32_t, because the rows allow any alignment and dereferencing a cast pointer would be wrong for unaligned data. On the output side, Store writes sixteen bytes, which is exactly four RGBA pixels.

I considered two other ways to shorten the tail. Running one more sixteen-pixel block that ends at the last pixel would recompute some pixels and still do nothing for rows under sixteen. Copying the tail into a padded local buffer would work for any width, but it adds copies in both directions and bypasses RunRgb24RowAny. Stepping by four needs neither, and the shared helper keeps its present role.

Take width 15 through Rgb24ToRgbaRow_Any_SSE2. With a block of 16, whole is 0 and all fifteen pixels go through Rgb24ToRgbaRow_C. With a block of 4, whole is 12, the sixteen-pixel loop is skipped, three groups of four run in SSE2, and three pixels remain for the _C row. For width 30, the present split is sixteen vectorised and fourteen scalar. The new split is 28 and 2, with the 28 made up of one block of sixteen and three groups of four.

The pixel values do not change. In the opaque row, OR-ing with 0xFF000000 still overwrites whatever SpreadFour leaves in byte 3. In the alpha row, byte 3 must be cleared with rgb first, because otherwise the next pixel's first byte would mix into the alpha. Interleaving zeros below the four alpha bytes, first by bytes and then by words, puts each one in the top byte of its own dword: alpha bytes 0x10, 0x20, 0x30 and 0x40 become 0x10000000, 0x20000000, 0x30000000 and 0x40000000. This is the same arrangement that the sixteen-pixel loop builds in shifted.

The header asks for multiples of sixteen from the _SSE2 rows, and that remains a sufficient condition, so a short comment beside the loops can state the wider range. A test should compare both _Any_SSE2 rows with their _C rows for widths from 1 to at least 33, and call the _SSE2 rows directly at 4, 12 and 20. It should place the source and alpha buffers so that a read past their end is caught, and check guard bytes after the destination. Using alpha values that differ from the neighbouring colour bytes would expose a missing mask.

@@ -1,4 +1,6 @@
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "colorspace/rgb24_to_rgba_row.h"
 
@@ -7,6 +9,17 @@
 
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Read exactly 4 and exactly 12 bytes; the rest of the register is zero.
+__m128i Load4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
+__m128i Load12(const uint8_t* p) {
+  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi64(low, Load4(p + 8));
+}
 
 // Four pixels from the 12 low bytes of `g`: dword i = bytes 3i..3i+3, so
 // byte 3 of each dword is the next pixel's first byte until it is replaced.
@@ -31,15 +44,22 @@
 void Rgb24ToRgbaRow_SSE2(const uint8_t* src, const uint8_t*, uint8_t* dst, int width) {
   // OR-ing 0xFF into byte 3 overwrites whatever it held.
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  for (int x = 0; x < width; x += 16, src += 48, dst += 64) {
+  // Blocks of sixteen, then groups of four: any width % 4 == 0 will do, here
+  // and in the alpha row below.
+  int x = 0;
+  for (; x <= width - 16; x += 16, src += 48, dst += 64) {
     Expand16(src, dst, [opaque](__m128i px, int) { return _mm_or_si128(px, opaque); });
+  }
+  for (; x < width; x += 4, src += 12, dst += 16) {
+    Store(dst, _mm_or_si128(SpreadFour(Load12(src)), opaque));
   }
 }
 
 void Rgb24AlphaToRgbaRow_SSE2(const uint8_t* src, const uint8_t* alpha, uint8_t* dst, int width) {
   const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
   const __m128i zero = _mm_setzero_si128();
-  for (int x = 0; x < width; x += 16, src += 48, dst += 64, alpha += 16) {
+  int x = 0;
+  for (; x <= width - 16; x += 16, src += 48, dst += 64, alpha += 16) {
     // Each alpha byte moved to the top byte of its own dword.
     const __m128i a = Load(alpha);
     const __m128i a_lo = _mm_unpacklo_epi8(zero, a), a_hi = _mm_unpackhi_epi8(zero, a);
@@ -48,15 +68,20 @@
     Expand16(src, dst,
              [&](__m128i px, int i) { return _mm_or_si128(_mm_and_si128(px, rgb), shifted[i]); });
   }
+  for (; x < width; x += 4, src += 12, dst += 16, alpha += 4) {
+    const __m128i px = _mm_and_si128(SpreadFour(Load12(src)), rgb);
+    const __m128i a = _mm_unpacklo_epi8(zero, Load4(alpha));
+    Store(dst, _mm_or_si128(px, _mm_unpacklo_epi16(zero, a)));
+  }
 }
 
 void Rgb24ToRgbaRow_Any_SSE2(const uint8_t* src, const uint8_t* alpha, uint8_t* dst, int width) {
-  RunRgb24RowAny<16>(Rgb24ToRgbaRow_SSE2, Rgb24ToRgbaRow_C, src, alpha, dst, width);
+  RunRgb24RowAny<4>(Rgb24ToRgbaRow_SSE2, Rgb24ToRgbaRow_C, src, alpha, dst, width);
 }
 
 void Rgb24AlphaToRgbaRow_Any_SSE2(const uint8_t* src, const uint8_t* alpha, uint8_t* dst,
                                   int width) {
-  RunRgb24RowAny<16>(Rgb24AlphaToRgbaRow_SSE2, Rgb24AlphaToRgbaRow_C, src, alpha, dst, width);
+  RunRgb24RowAny<4>(Rgb24AlphaToRgbaRow_SSE2, Rgb24AlphaToRgbaRow_C, src, alpha, dst, width);
 }
 
 }  // namespace qbo
